The workspace log tests barely cover how independent the raw, parsed and combined logs are. When some logs are on and others off, they only check whether each file exists, not what it holds, and two logs on together is never tried. Nothing covers a log whose path cannot be opened. A combined log that loses its description when the parsed log is off would go unnoticed.

Please cover every on/off combination with file contents, and show that one log with an empty path, or a path in a missing folder, leaves the other two complete.

OnlyTheLogsThatAreOnAreWritten runs four cases: each log alone, and none. After one LogAndDescribe call with kRmc it compares std::filesystem::exists for each of the three files with the switch of that log. That proves a file was created or not, but says nothing about its bytes. The three cases with two logs on are absent, and so is any case where a log is on but its file cannot be opened.

The weakness matters because the parsed and combined logs share work: both need the description of the same sentence. A plausible mistake is to compute that description only when m_bLogParsed is set. Take the case {false, false, true}. With that mistake combined.txt would hold kRmc and no description, yet it would exist, so the present checks would pass. Once contents are compared, combined.txt must equal kRmc, then the description, then "\r\n", and the same mistake fails.

I put the checks into a fixture helper, ExpectOneEntry, which takes one bool per log. For a log that should be written it expects the file to exist and to hold exactly one kRmc entry; for the others it expects no file and therefore empty contents, since ReadFile returns an empty string for a file it cannot read. The existence comparisons stay, because contents alone cannot tell an empty file from a missing one. The expected description comes from DescriptionOf, so it is computed through CNmeaParser directly and not through the logging code under test.

For the switches I list all eight combinations in the existing Case table. A loop over three bits would be shorter, but the table matches how this test is already written and reads at a glance. For {true, true, false} the new expectations are raw.txt equal to kRmc, parsed.txt equal to the description plus "\r\n", and no combined.txt; today that input is not run at all. The comment above the table says that each case switches on exactly one log, which stops being true, so it has to change too.

The unopenable log needs its own test. The header of LogAndDescribe says that write failures are the log files' own concern, and CConnection documents that an append returns false and writes nothing when the path is empty or cannot be opened. Those are two separate ways to fail, so I use both: an empty string and a path inside a folder called missing that nobody creates. Each bad path is given to the raw, the parsed and the combined log in turn, because a write sequence that gave up at the first failure would only show when the failing log comes before another one. With the raw log at the empty path, for instance, raw.txt must not exist while parsed.txt and combined.txt each hold their full entry.

I set the paths through SetLogPaths instead of assigning the three members again. It replaces all three in one call, and its header recommends it once logs may be written, which is the situation here after the first pass of the loop. It also means that each pass restores the paths the previous one spoiled. At the end I check that the missing folder is still missing, since CLogFile documents that opening a path in such a folder creates nothing.

Logs append, so leftovers from one pass would spoil the exact comparison in the next. The switch test already deletes the three files at the start of each pass; I move that into a fixture helper, RemoveLogs, and call it from both tests. The deletion still comes before the log call, so whatever is found afterwards was written by that one call.

Moving the expectations into a helper has one cost: a failure points at a line in the helper and not at the case. A SCOPED_TRACE in each loop makes up for this by naming the three switches in one test, and the index and path of the broken log in the other. Only the tests change, and they expect no more than the headers already promise, so the program itself should need no change.

@@ -46,6 +46,22 @@
     std::string Raw() const { return ReadFile(dir.File("raw.txt")); }
     std::string Parsed() const { return ReadFile(dir.File("parsed.txt")); }
     std::string Combined() const { return ReadFile(dir.File("combined.txt")); }
+    void RemoveLogs() const
+    {
+        for (const char* name : {"raw.txt", "parsed.txt", "combined.txt"})
+            std::filesystem::remove(dir.File(name));
+    }
+    // After one logged kRmc: the logs given as true hold just that entry, the others have no file.
+    void ExpectOneEntry(bool raw, bool parsed, bool combined) const
+    {
+        const std::string described = DescriptionOf(kRmc) + "\r\n";
+        EXPECT_EQ(std::filesystem::exists(dir.File("raw.txt")), raw);
+        EXPECT_EQ(std::filesystem::exists(dir.File("parsed.txt")), parsed);
+        EXPECT_EQ(std::filesystem::exists(dir.File("combined.txt")), combined);
+        EXPECT_EQ(Raw(), raw ? kRmc : "");
+        EXPECT_EQ(Parsed(), parsed ? described : "");
+        EXPECT_EQ(Combined(), combined ? kRmc + described : "");
+    }
 
     TempDir dir;
     CConnection connection{"Chart"};
@@ -103,6 +119,23 @@
     EXPECT_EQ(Combined(), combined);
 }
 
+TEST_F(LoggedConnection, ALogThatCannotBeOpenedLeavesTheOthersComplete)
+{
+    // Neither path can be opened: the first is empty, and the folder of the second does not exist.
+    for (const std::string& bad : {std::string(), dir.File("missing/log.txt")}) {
+        for (int broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(::testing::Message() << "log " << broken << " at \"" << bad << "\"");
+            RemoveLogs();
+            connection.SetLogPaths(broken == 0 ? bad : dir.File("raw.txt"),
+                                   broken == 1 ? bad : dir.File("parsed.txt"),
+                                   broken == 2 ? bad : dir.File("combined.txt"));
+            LogAndDescribe(connection, kRmc);
+            ExpectOneEntry(broken != 0, broken != 1, broken != 2);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST_F(LoggedConnection, OnlyTheLogsThatAreOnAreWritten)
 {
     struct Case {
@@ -110,20 +143,19 @@
         bool parsed;
         bool combined;
     };
-    // Each case switches on exactly one log, and the last case switches on none.
-    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    // All eight combinations: each log alone, none, each pair, and the three together.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+                          {true, true, false},  {true, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
-        // Deleting the files first means that whether a file exists shows only what this one call
-        // wrote.
-        for (const char* name : {"raw.txt", "parsed.txt", "combined.txt"})
-            std::filesystem::remove(dir.File(name));
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", parsed " << c.parsed << ", combined " << c.combined);
+        // Deleting the files first means that whether a file exists, and what it holds, shows only
+        // what this one call wrote.
+        RemoveLogs();
         connection.m_bLogRaw = c.raw;
         connection.m_bLogParsed = c.parsed;
         connection.m_bLogCombined = c.combined;
         LogAndDescribe(connection, kRmc);
-        EXPECT_EQ(std::filesystem::exists(dir.File("raw.txt")), c.raw);
-        EXPECT_EQ(std::filesystem::exists(dir.File("parsed.txt")), c.parsed);
-        EXPECT_EQ(std::filesystem::exists(dir.File("combined.txt")), c.combined);
+        ExpectOneEntry(c.raw, c.parsed, c.combined);
     }
 }
 
